The recorded list of control requests should say what each snapshot create, snapshot read and sector transfer asked for, even when the request never got an answer. Today a request turned down by the before-request hook, or a snapshot read stopped by an injected failure, is recorded with its code but with zeros for its range or ring size. The hook itself also sees no ring size or first sector for a create. A test therefore cannot tell which request was refused, or refuse one create by its ring size. Wherever the request buffer holds the record, hook and list should both carry these values. Answers must stay the same.

`Control` starts with a `KSSnapshotDriverCall` that holds only the code. The other fields are filled later, inside the functions that answer the request: `Create` copies the ring size and first sector, `ReadSnapshot` copies the first sector and count, and `TransferSectors` copies them from the head. The recorded call is therefore complete only if the request gets as far as one of those functions.

Two paths stop earlier. When `BeforeAnswer` returns an error, no answering function runs, yet the comment in `Control` says the call is still recorded. When `failures_` has an entry for the code, its value becomes the error in place of the answer. In both cases the list gets an entry whose `firstSector`, `sectorCount` and `ringSize` are still at their default of 0.

Sector writes already behave differently for injected failures. They go straight to `TransferSectors`, which copies the range right after reading the head, before it looks at `failures_`. So an injected failure on `IOCTL_SNAP_WRITE_SECTORS` is recorded with its range, while one on `IOCTL_SNAP_READ_SNAPSHOT` is not. Nothing in the code suggests that this difference is intended.

`BeforeAnswer` has its own, separate reading of the buffers. It knows snapshot reads and the two sector transfers, but not `IOCTL_SNAP_CREATE`, so a hook asked about a create gets `ringSize` 0 and `firstSector` 0. A test that wants to refuse one particular create from the hook has only the code to go by, although `KSSnapshotDriverCall` has a field meant for the ring size.

The common cause is that the description of a request is built in several places, and most of them run too late. I want one function, `DescribeRequest`, that turns the code and the two buffers into a `KSSnapshotDriverCall`. `Control` calls it first, and `BeforeAnswer` calls it for the hook. Both then work from the same rules, and a later change to those rules has one place to go.

It could look simpler to fill in the call at the end of `Control`, just before it is recorded. That would be wrong for snapshot reads. `SNAP_READ_RECORD` travels both ways, and its `SectorCount` comes back as the number of sectors delivered. If a client uses one buffer for request and reply, a late reading would record the delivered count instead of the requested one. The description has to be taken before anything answers.

Another possibility is to have `BeforeAnswer` hand its call back to `Control`. It returns only an error, though, and it returns early when no hook is set, which is exactly when an injected failure still needs a description. A free function in the unnamed namespace needs no new member and leaves the signatures of the private members alone. The price is that the buffers are described twice when a hook is set, which is a small copy of a fixed-size record in a test driver.

Take a snapshot read of 64 sectors from sector 128 with an error injected for its code. With the present lines the recorded entry has the right code, `firstSector` 0, `sectorCount` 0 and `succeeded` false. With the new lines it has `firstSector` 128, `sectorCount` 64 and `succeeded` false, and the request still fails with the injected error.

Now take a create with a ring of 0x10000 bytes and a hook that returns `ERROR_BUSY`. At present the hook sees `ringSize` 0, and the entry is recorded with `ringSize` 0 as well. Afterwards both carry 65536 and the first sector of the create record. A hook can then refuse that one ring size and let a create with a smaller ring through.

The size rules need care, because the description runs before the checks that answer `ERROR_INVALID_PARAMETER`. I add `Holds`, which is true when a buffer is non-null and has at least the wanted number of bytes, and each record is loaded only behind it. A create or snapshot read is described from `in`, a sector transfer from the head in `out`. A buffer that is missing or too short leaves the fields at 0. `InOut` becomes two uses of `Holds` with the same meaning as before.

There is one more visible effect. `Create` and `ReadSnapshot` now fill the call only after `InOut` has accepted both buffers, so a request with a good `in` but a missing reply buffer is recorded without its values. Since the description needs only `in`, such a request will be recorded with them, and it still fails with `ERROR_INVALID_PARAMETER`. That fits the purpose, because the request did say what it wanted.

The answering functions no longer need to copy values into `call`, as it arrives filled. I let them work from it instead of leaving the parameter idle: `Create` checks the refused ring sizes against `call.ringSize`, `ReadSnapshot` clips `call.sectorCount` and reads from `call.firstSector`, and `TransferSectors` uses the range for the size check and the transfer. That is safe because each of them first checks the same buffer for at least the size the description requires. It also means that the range answered is the range recorded.

In `TransferSectors` the byte total is worked out twice, once for the buffer check and once for `returned`. I compute it once as a 64-bit `bytes`, so a huge count still cannot wrap. For 8 sectors it is 16 plus 4096, which is 4112; a smaller `outSize` still gives `ERROR_INSUFFICIENT_BUFFER`, and a successful transfer still returns 4112.

A test should refuse a create, a snapshot read and a sector write from the hook, and check both the values the hook receives and the entries from `KSSnapshotDriverCalls`. It should also inject a failure for a snapshot read and a sector read and compare the recorded ranges, and send a create whose `in` is one byte short to see zeros. A successful snapshot read that is clipped at the end of the volume should still be recorded with the requested count. Whether an existing test relies on zeros for a refused request still has to be checked, though that seems unlikely.

@@ -26,12 +26,55 @@
 constexpr const char kDriverName[] = "zendbakdrv1 stand-in";
 constexpr uint32_t kDriverValue = 0x00010001;
 
+// Whether a request's buffer is there and has room for a record of the given bytes.
+bool Holds(const void* buffer, DWORD size, size_t bytes)
+{
+    return buffer != nullptr && size >= bytes;
+}
+
 // In/out requests give one buffer both ways: at least size bytes each.
 bool InOut(const void* in, DWORD inSize, const void* out, DWORD outSize, size_t size)
 {
     // Both pointers must be non-null and both buffers must hold at least size bytes; otherwise
     // callers answer ERROR_INVALID_PARAMETER.
-    return in != nullptr && out != nullptr && inSize >= size && outSize >= size;
+    return Holds(in, inSize, size) && Holds(out, outSize, size);
+}
+
+// What a request asks for, as the before-request hook sees it and Control records it. It has to be
+// taken before the request is answered, because a reply may be written over the request. Values
+// that the code does not carry, or whose record does not fit the buffer, stay at their defaults.
+KSSnapshotDriverCall DescribeRequest(DWORD code, const void* in, DWORD inSize, const void* out, DWORD outSize)
+{
+    KSSnapshotDriverCall call;
+    call.code = code;
+    switch (code) {
+    case IOCTL_SNAP_CREATE:
+        if (Holds(in, inSize, SNAP_CREATE_RECORD_BYTES)) {
+            const SNAP_CREATE_RECORD record = LoadSnapCreateRecord(in);
+            call.ringSize = record.RingSize;
+            call.firstSector = record.FirstSector;
+        }
+        break;
+    case IOCTL_SNAP_READ_SNAPSHOT:
+        if (Holds(in, inSize, SNAP_READ_RECORD_BYTES)) {
+            const SNAP_READ_RECORD record = LoadSnapReadRecord(in);
+            call.firstSector = record.FirstSector;
+            call.sectorCount = record.SectorCount;
+        }
+        break;
+    // Sector transfers carry their head in the out buffer, in both directions.
+    case IOCTL_SNAP_READ_SECTORS:
+    case IOCTL_SNAP_WRITE_SECTORS:
+        if (Holds(out, outSize, SNAP_SECTOR_HEAD_BYTES)) {
+            const SNAP_SECTOR_HEAD head = LoadSnapSectorHead(out);
+            call.firstSector = head.FirstSector;
+            call.sectorCount = head.SectorCount;
+        }
+        break;
+    default:
+        break;
+    }
+    return call;
 }
 } // namespace
 
@@ -97,8 +140,9 @@
 DWORD SnapshotDriver::Control(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD& returned)
 {
     returned = 0;
-    KSSnapshotDriverCall call;
-    call.code = code;
+    // Described before anything answers, so the call recorded below tells what was asked for even
+    // when the hook or an injected failure ends the request early.
+    KSSnapshotDriverCall call = DescribeRequest(code, in, inSize, out, outSize);
     // The hook runs before any injected failure or state change, so a refusal here leaves the
     // driver untouched, yet the call is still recorded below.
     DWORD error = BeforeAnswer(code, in, inSize, out, outSize);
@@ -109,7 +153,7 @@
         error = TransferSectors(true, out, outSize, returned, call);
     } else {
         // An error injected with FailControl replaces the whole answer, so the request changes no
-        // state.
+        // state; call already holds its range or ring size.
         std::lock_guard<std::mutex> guard(lock_);
         auto failure = failures_.find(code);
         error = failure != failures_.end() ? failure->second
@@ -206,13 +250,10 @@
     if (!InOut(in, inSize, out, outSize, SNAP_CREATE_RECORD_BYTES))
         return ERROR_INVALID_PARAMETER;
     SNAP_CREATE_RECORD record = LoadSnapCreateRecord(in);
-    // Recorded before any check, so a refused create still shows what size and sector were asked
-    // for.
-    call.ringSize = record.RingSize;
-    call.firstSector = record.FirstSector;
-    // A refused ring size wins over every other check: it fails with ERROR_NOT_ENOUGH_MEMORY even
-    // if the other fields are invalid.
-    if (refusedCacheSizes_.count(record.RingSize) != 0)
+    // A refused ring size wins over every other check of the record: it fails with
+    // ERROR_NOT_ENOUGH_MEMORY even if the other fields are invalid. call came in with the size and
+    // sector asked for, so a refused create still shows them.
+    if (refusedCacheSizes_.count(call.ringSize) != 0)
         return ERROR_NOT_ENOUGH_MEMORY;
     std::shared_ptr<SnapshotVolume> volume = VolumeById(record.VolumeId);
     if (!volume || record.RingAddress == 0 || record.RingSize < kSmallestRing || record.Semaphore == 0 ||
@@ -240,21 +281,20 @@
     if (!InOut(in, inSize, out, outSize, SNAP_READ_RECORD_BYTES))
         return ERROR_INVALID_PARAMETER;
     SNAP_READ_RECORD record = LoadSnapReadRecord(in);
-    call.firstSector = record.FirstSector;
-    call.sectorCount = record.SectorCount;
     SnapshotState* snapshot = Find(record.SnapshotId);
     if (snapshot == nullptr || record.VolumeId != snapshot->Volume()->Id() || snapshot->exchange == nullptr)
         return ERROR_INVALID_PARAMETER;
-    // As much as the exchange buffer holds.
-    uint32_t count = std::min<uint32_t>(record.SectorCount, snapshot->exchangeBytes / kSnapSector);
+    // As much of the range in call as the exchange buffer holds; call itself keeps the count that
+    // was asked for.
+    uint32_t count = std::min<uint32_t>(call.sectorCount, snapshot->exchangeBytes / kSnapSector);
     const uint64_t sectors = snapshot->Volume()->Sectors();
-    if (record.FirstSector >= sectors)
+    if (call.firstSector >= sectors)
         count = 0;
     else
-        count = static_cast<uint32_t>(std::min<uint64_t>(count, sectors - record.FirstSector));
+        count = static_cast<uint32_t>(std::min<uint64_t>(count, sectors - call.firstSector));
     // A zero count skips the read entirely, so nothing in the exchange buffer changes.
     if (count != 0) {
-        const DWORD error = snapshot->ReadSnapshot(record.FirstSector, count, forget_, snapshot->exchange);
+        const DWORD error = snapshot->ReadSnapshot(call.firstSector, count, forget_, snapshot->exchange);
         if (error != ERROR_SUCCESS)
             return error;
     }
@@ -271,14 +311,14 @@
                                       KSSnapshotDriverCall& call)
 {
     // The out buffer carries a SNAP_SECTOR_HEAD followed by the sector data, in both directions.
-    if (out == nullptr || outSize < SNAP_SECTOR_HEAD_BYTES)
-        return ERROR_INVALID_PARAMETER;
+    if (!Holds(out, outSize, SNAP_SECTOR_HEAD_BYTES))
+        return ERROR_INVALID_PARAMETER;
+    // The head's range is already in call; the head is loaded for its volume id.
     const SNAP_SECTOR_HEAD head = LoadSnapSectorHead(out);
-    call.firstSector = head.FirstSector;
-    call.sectorCount = head.SectorCount;
-    // The sum is computed in 64 bits so a huge SectorCount cannot wrap; a count of 8 needs the
+    // The sum is computed in 64 bits so a huge sector count cannot wrap; a count of 8 needs the
     // head plus 4096 bytes.
-    if (outSize < SNAP_SECTOR_HEAD_BYTES + uint64_t{head.SectorCount} * kSnapSector)
+    const uint64_t bytes = SNAP_SECTOR_HEAD_BYTES + uint64_t{call.sectorCount} * kSnapSector;
+    if (outSize < bytes)
         return ERROR_INSUFFICIENT_BUFFER;
     unsigned char* data = static_cast<unsigned char*>(out) + SNAP_SECTOR_HEAD_BYTES;
     std::shared_ptr<SnapshotVolume> volume;
@@ -298,10 +338,10 @@
     if (!volume)
         return ERROR_INVALID_PARAMETER;
     // The lock is released before a write because WriteVolume takes it again on every attempt.
-    const DWORD error =
-        write ? WriteVolume(volume, head.FirstSector, head.SectorCount, data) : volume->Read(head.FirstSector, head.SectorCount, data);
+    const DWORD error = write ? WriteVolume(volume, call.firstSector, call.sectorCount, data)
+                              : volume->Read(call.firstSector, call.sectorCount, data);
     if (error == ERROR_SUCCESS)
-        returned = static_cast<DWORD>(SNAP_SECTOR_HEAD_BYTES + uint64_t{head.SectorCount} * kSnapSector);
+        returned = static_cast<DWORD>(bytes);
     return error;
 }
 
@@ -359,21 +399,9 @@
     }
     if (!hook)
         return ERROR_SUCCESS;
-    KSSnapshotDriverCall call;
-    call.code = code;
-    // Sector numbers are copied into the hook's call only when the request buffer is large enough
-    // to hold them; otherwise they stay at their defaults.
-    if (code == IOCTL_SNAP_READ_SNAPSHOT && in != nullptr && inSize >= SNAP_READ_RECORD_BYTES) {
-        const SNAP_READ_RECORD record = LoadSnapReadRecord(in);
-        call.firstSector = record.FirstSector;
-        call.sectorCount = record.SectorCount;
-    } else if ((code == IOCTL_SNAP_READ_SECTORS || code == IOCTL_SNAP_WRITE_SECTORS) && out != nullptr &&
-               outSize >= SNAP_SECTOR_HEAD_BYTES) {
-        const SNAP_SECTOR_HEAD head = LoadSnapSectorHead(out);
-        call.firstSector = head.FirstSector;
-        call.sectorCount = head.SectorCount;
-    }
-    return hook(call);
+    // The hook gets the same description that Control records: the ring size and first sector of a
+    // create, or the range of a snapshot read or sector transfer.
+    return hook(DescribeRequest(code, in, inSize, out, outSize));
 }
 
 void SnapshotDriver::BeforeRequest(std::function<DWORD(const KSSnapshotDriverCall&)> hook)
